The record editor says nothing about an entry until the focus leaves its box, and for some entries it says nothing even then. A title, genre or keyword list longer than its field in the record is accepted without comment, although the file keeps only part of it. A mistyped genre quietly joins the list.

Show a line under the genre, title, style, tempo and keywords boxes that follows the entry as it changes. It should give the length used, what would be cut off, a new genre, a genre that marks the record deleted, the chosen style's number, and a missing style or unacceptable tempo. Entries that would be cut, refused or left out should stand out. The existing message boxes must keep their conditions and wording.

The dialog judges entries only when the focus moves or OK is pressed. `LeaveStyle` and `LeaveTempo` each test their box and show a message when the test fails, and that message is the first the user hears of the problem. The title and the keywords get a plain row in the form and nothing more. So the feedback is either late or missing.

The missing part costs more. The record layout gives the title 32 bytes, the keywords 32 and the genre 16, and writing a text field keeps only the characters that fit. The list, however, holds the text as typed. A user can therefore enter a long title, see it whole in the list, and find it shortened after reopening the file. The editor is the right place to say so, because the user can still shorten the text sensibly there.

The genre box has two traps of its own. It is editable, and the comment beside its insert policy says that `LeaveGenre` adds typed text when the focus leaves, so a slip such as "Balad" becomes a genre. Also, a record whose genre reads `kDeletedMark`, the text "deleted", counts as deleted and is left out on saving. Nothing in the genre row warns of either case.

I considered `setMaxLength` on the line edits. It would stop overlong typing, but it also truncates text that is set from code, and it cuts pasted text without a word, which is the same silent loss moved earlier. A question at OK would be louder, but it would add a modal step to a command whose behaviour should stay as it is. A line under each box changes no result and is there while the user types.

The lines get their own form rows, directly after the rows they describe. I could put the box and its line in a nested layout, but then the form no longer pairs the caption with the box, and the caption loses its buddy. With separate rows, every existing `addRow` call with a caption stays exactly as it is.

Each line's content comes from a small function that returns a `FieldNote`: the text and whether it warns. `ShowNote` puts it on the label, in bold when it warns. I prefer bold to a colour because it works in any theme, and the wording already tells the cases apart. The same text goes into the accessible description of the box, since a label that is not a caption is easy to miss with a screen reader.

For a fixed-width field, `LengthNote` gives the count and, when text is lost, the part that does not fit. Take the genre "Singer/Songwriter", which has 17 characters. Today the row shows nothing. With the change, provided that genre is not listed yet, the line reads `New genre, 17 of 16 characters, the record drops "r"` in bold. "Ballad", if listed, gives "6 of 16 characters" in normal weight.

Keywords deserve one more step, because they are separated by commas and a cut inside one leaves a different word behind. The text "ballad,slow,love song,wedding,christmas" has 39 characters, so the record would end in "ch". Today the box takes it silently. The new line reads `39 of 32 characters, the record drops "ristmas", cutting "christmas" short`. If the cut falls exactly between two keywords, the second part is omitted, because the dropped keywords are lost whole and none is mangled.

Blanks at the end need care. Fields are read back trimmed, so a title of 32 characters followed by a space loses nothing that would have come back. `LengthNote` therefore warns only when the dropped part contains something other than blanks. The count still includes the space, so the line honestly reads "33 of 32 characters", just without the warning.

Style and tempo already have rules, and I don't want a second copy of them. `StyleNote` and `TempoNote` hold the condition and the sentence, and `LeaveStyle` and `LeaveTempo` take both from there. A tempo of "300" still produces "Tempo must be between 32 and 280" when the box is left, but now the same sentence is already under the box after the last keystroke. An accepted "100" shows "Between 32 and 280". A chosen style shows its number, which helps because the style list may contain the same name more than once.

Keeping the lines current is a matter of signals. `textChanged` covers both typing and `setText`, so filling the boxes from a highlighted row updates them too. The genre line also follows `currentIndexChanged`: when a typed genre joins the list its text stays the same, and without that signal "New genre" would remain. This relies on `KeepTypedEntry` selecting the new entry in the ordinary way, which it probably does and which a test should confirm. A rebuild of the style list passes through index changes as well, so the number follows a change of target.

The text comes from the user, so two precautions are needed. The labels use `Qt::PlainText`, otherwise a title containing angle brackets could be taken for markup. `Quoted` repeats at most 20 characters, so pasting a whole page into the title does not make the dialog enormous. I connect with the dialog as the context object, as its other connections do, so the lambdas go when the dialog goes.

The length counts UTF-16 units. The record uses a single-byte code page, so the characters it can represent are one unit each, and the two measures agree for them. A symbol outside that range, such as an emoji, can count as two, but it cannot survive in the file anyway. I don't think more elaborate counting is worth its code here.

Tests should drive the boxes and read the lines: a title of 32 characters and one of 33, the same 32 followed by a blank, and keywords cut inside a word and exactly at a comma. For the genre they should cover a listed one, a new one before and after the focus leaves, and "deleted". For tempo, 31, 32, 280 and 281 pin the agreement between the line and the refusal. The message boxes for style and tempo should be checked for their exact present texts.

@@ -6,6 +6,9 @@
  * application-wide focus hook checks genre, style and tempo as the focus leaves them and hands the
  * focus back when a check fails. leaveRefused_ then makes the next OK click do nothing. Ok passes
  * Values to EditorAdd or EditorModify and acts on the outcome.
+ * Under the genre, music, style, tempo and keywords boxes stands a note that follows the entry as
+ * it changes: how much of the record's field it takes, what would be cut off, and whether it would
+ * be refused. The notes only inform; the focus hook and Ok decide.
  */
 #include "ui/edit/edit_dialog.h"
 
@@ -13,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +25,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "data/common/operation_names.h"
+#include "data/format/record.h"
 #include "data/format/record_layout.h"
 #include "platform/activation.h"
 #include "platform/combo_drop_height.h"
@@ -37,6 +44,115 @@
 constexpr const char* kTimeSigCaptions[kTimeSigCount] = {"2/4", "4/4", "3/4", "6/8", "0/0"};
 constexpr std::size_t kFourFour = 1;
 
+// The note under a box: what becomes of the entry in it. It warns when the entry would be refused,
+// cut to the width of its field or left out on saving.
+struct FieldNote {
+    QString text;
+    bool warns = false;
+};
+
+// The most characters of a typed text that a note repeats, so that a long text pasted into a box
+// does not blow up the dialog.
+constexpr int kLongestQuote = 20;
+
+QString Quoted(const QString& text) {
+    if (text.size() <= kLongestQuote) {
+        return QString("\"%1\"").arg(text);
+    }
+    return QString("\"%1...\"").arg(text.left(kLongestQuote));
+}
+
+// For a text that goes into a field of fixed width: how much of the field it takes and, when it is
+// too long, the end that does not fit.
+FieldNote LengthNote(const QString& text, std::size_t width) {
+    const int room = static_cast<int>(width);
+    const QString count = QString("%1 of %2 characters").arg(text.size()).arg(room);
+    const QString lost = text.mid(room);
+    // A field is read back without the blanks at its end, so dropping only blanks loses nothing.
+    if (lost.trimmed().isEmpty()) {
+        return {count, false};
+    }
+    return {count + QString(", the record drops %1").arg(Quoted(lost)), true};
+}
+
+FieldNote GenreNote(const QComboBox& combo) {
+    const QString text = combo.currentText();
+    if (text.isEmpty()) {
+        return {"Pick a genre or type a new one", false};
+    }
+    // This text marks a deleted record, even when it was typed as a genre.
+    if (text == kDeletedMark) {
+        return {"A record of this genre counts as deleted and is not saved", true};
+    }
+    FieldNote note = LengthNote(text, field::kGenreSize);
+    // Case counts: "ballad" beside a listed "Ballad" is a new genre.
+    if (combo.findText(text) < 0) {
+        note.text.prepend("New genre, ");
+    }
+    return note;
+}
+
+// Keywords are separated by commas. A cut inside one leaves another word in the record, so the
+// note names the keyword that is cut short.
+FieldNote KeywordsNote(const QString& text) {
+    FieldNote note = LengthNote(text, field::kKeywordsSize);
+    if (!note.warns) {
+        return note;
+    }
+    const int room = static_cast<int>(field::kKeywordsSize);
+    const auto start = text.lastIndexOf(',', room - 1) + 1;
+    const auto end = text.indexOf(',', room);
+    const QString keyword = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    const QString kept = text.mid(start, room - start).trimmed();
+    // With nothing kept the keyword is dropped whole; with all of it kept the cut lies behind it.
+    if (!kept.isEmpty() && kept != keyword) {
+        note.text += QString(", cutting %1 short").arg(Quoted(keyword));
+    }
+    return note;
+}
+
+// The warnings of the style and tempo notes are also what LeaveStyle and LeaveTempo refuse with.
+FieldNote StyleNote(const QComboBox& combo) {
+    // An index below zero means no listed style is chosen.
+    if (combo.currentIndex() < 0) {
+        return {"Please select a style in the list, new entries are not allowed", true};
+    }
+    return {QString("Style number %1").arg(combo.currentData().toInt()), false};
+}
+
+FieldNote TempoNote(const QString& text) {
+    if (!TempoAccepted(text.toStdString())) {
+        return {"Tempo must be between 32 and 280", true};
+    }
+    return {"Between 32 and 280", false};
+}
+
+// A warning stands out in bold, which shows in every colour scheme. The box carries the note as
+// its description too, for those who have the dialog read to them.
+void ShowNote(QLabel& label, QWidget& box, const FieldNote& note) {
+    label.setText(note.text);
+    QFont font = label.font();
+    font.setBold(note.warns);
+    label.setFont(font);
+    box.setAccessibleDescription(note.text);
+}
+
+// Adds the note of a box as the form's next row and fills it. The step handed back fills it again;
+// the dialog connects it to the signals of the box.
+std::function<void()> AddNoteRow(QFormLayout& form, QWidget* box, const char* name,
+                                 std::function<FieldNote()> noteNow) {
+    auto* label = Named(new QLabel(box->parentWidget()), name);
+    // Notes repeat typed text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    form.addRow(QString(), label);
+    std::function<void()> show = [label, box, noteNow = std::move(noteNow)] {
+        ShowNote(*label, *box, noteNow());
+    };
+    show();
+    return show;
+}
+
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -54,11 +170,23 @@
     // Typed text is not added by the combo itself; LeaveGenre adds it when the focus leaves.
     genreCombo_->setInsertPolicy(QComboBox::NoInsert);
     form->addRow("Genre", genreCombo_);
+    const auto showGenreNote = AddNoteRow(*form, genreCombo_, "lblGenreNote",
+                                          [this] { return GenreNote(*genreCombo_); });
+    connect(genreCombo_, &QComboBox::editTextChanged, this, showGenreNote);
+    // A typed genre joins the list with its text unchanged; only the index tells that it is no
+    // longer new.
+    connect(genreCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this, showGenreNote);
     musicEdit_ = Named(new QLineEdit(this), "txtMusic");
     form->addRow("Music (Song)", musicEdit_);
+    connect(musicEdit_, &QLineEdit::textChanged, this,
+            AddNoteRow(*form, musicEdit_, "lblMusicNote",
+                       [this] { return LengthNote(musicEdit_->text(), field::kMusicSize); }));
     styleCombo_ = Named(new QComboBox(this), "cboStyle");
     SetComboDropHeight(*styleCombo_, 525);
     form->addRow("Style", styleCombo_);
+    connect(styleCombo_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            AddNoteRow(*form, styleCombo_, "lblStyleNote",
+                       [this] { return StyleNote(*styleCombo_); }));
 
     auto* timeSigFrame = Named(new QGroupBox(this), "Frame1");
     auto* timeSigLayout = new QHBoxLayout(timeSigFrame);
@@ -74,8 +202,14 @@
 
     tempoEdit_ = Named(new QLineEdit(this), "txtTempo");
     form->addRow("Tempo", tempoEdit_);
+    connect(tempoEdit_, &QLineEdit::textChanged, this,
+            AddNoteRow(*form, tempoEdit_, "lblTempoNote",
+                       [this] { return TempoNote(tempoEdit_->text()); }));
     keywordsEdit_ = Named(new QLineEdit(this), "txtKeywords");
     form->addRow("Keywords", keywordsEdit_);
+    connect(keywordsEdit_, &QLineEdit::textChanged, this,
+            AddNoteRow(*form, keywordsEdit_, "lblKeywordsNote",
+                       [this] { return KeywordsNote(keywordsEdit_->text()); }));
     favoriteBox_ = Named(new QCheckBox(this), "chkFavorite");
     form->addRow("Favorite", favoriteBox_);
     search1Box_ = Named(new QCheckBox(this), "chkSearch1");
@@ -247,18 +381,20 @@
 }
 
 bool EditDialog::LeaveStyle() {
-    // An index below zero means no listed style is chosen.
-    if (styleCombo_->currentIndex() < 0) {
-        session_.PromptsFor(this).ShowMessage(
-            "Please select a style in the list, new entries are not allowed");
+    // The message is the warning that already stands under the box.
+    const FieldNote note = StyleNote(*styleCombo_);
+    if (note.warns) {
+        session_.PromptsFor(this).ShowMessage(note.text.toStdString());
         return false;
     }
     return true;
 }
 
 bool EditDialog::LeaveTempo() {
-    if (!TempoAccepted(tempoEdit_->text().toStdString())) {
-        session_.PromptsFor(this).ShowMessage("Tempo must be between 32 and 280");
+    // As in LeaveStyle, the message is the note's warning.
+    const FieldNote note = TempoNote(tempoEdit_->text());
+    if (note.warns) {
+        session_.PromptsFor(this).ShowMessage(note.text.toStdString());
         return false;
     }
     return true;
